In the submit benchmark, the function that measures RenderNow also builds the whole test scene inline. The few lines that decide what is timed and counted are therefore buried under object creation. Separate scene construction from measurement so that each can be read and changed alone. The scene, the opaque and transparent variants, and the reported counters must stay as they are.

The inner block of Submit500MeshRenderers does two unrelated jobs. It first creates a camera, a light, a shared material and 500 pieces with their positions, meshes and materials. It then steps the world, renders once so that the buffers reach their steady size, and takes the allocation baseline. Those last steps are the delicate part of an allocation benchmark, because their order decides what gets counted. At present a reader has to get past the whole grid loop to find them.

I will give the scene its own function, CreateSubmitScene, which takes the transparent flag, and leave the measuring function with a single call right after the TestWorld is constructed. The flag belongs there because its only use in this block is to set ShaderProperty::Surface() on the shared material. I considered keeping the material in the caller and extracting only the loop, but that would leave scene details in the measuring function. A benchmark fixture class would be heavier than needed, since the function has no state to hand back.

The point that needs care is the lifetime of the shared material. Today its Ref lives until the end of the inner block, whereas in a separate function it goes away on return. This is safe because a renderer stores its materials as Ref<Material>. Only every fifth piece calls GetMaterial() and switches to its own instance, so the other 400 pieces still hold the shared one while the frames are rendered. I will state this in the comment above the function, because the local Ref going out of scope looks suspicious at first sight. GameObject::Create also needs a running engine with an active scene, so the call has to come after the TestWorld, and the comment says that too.

The order of the setup statements has to stay the same. The surface value is set before any renderer makes its own instance, so in the transparent variant the 100 red copies inherit the value 1.0f. Piece 137 shows that the grid is unchanged: under both the present and the new code it stands at x = 0 and z = 5, is a Capsule because 137 % 3 is 2, and keeps the shared material because 137 % 5 is 2. Piece 0 stands at x = -12 and z = 0, is a Cube, and gets its own red instance either way.

Nothing inside the measured region changes, because the scene is complete before world.Step() and the warm-up RenderNow, and the allocation baseline is read after both. No new assertion is needed for a restructuring like this. The useful check is to run both variants before and after and compare the draw count and the allocations per frame, which should be identical. Timings vary from run to run, so they are weaker evidence that the scene is still the same.

@@ -18,6 +18,28 @@
 
 using namespace engine;
 
+// Fills the active scene with a camera, a light and the 500 pieces, so a TestWorld must be running.
+// The renderers hold references to the shared material, which keep it alive after this returns.
+void CreateSubmitScene(bool transparent) {
+  GameObject::Create("Camera")->AddComponent<Camera>()->GetTransform()->SetPosition({0, 5, -30});
+  GameObject::Create("Sun")->AddComponent<Light>();
+  Ref<Material> shared = MakeObject<Material>();
+  if (transparent) shared->SetFloat(ShaderProperty::Surface(), 1.0f);
+  const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
+  for (int i = 0; i < 500; ++i) {
+    GameObject* go = GameObject::Create("Piece");
+    // The pieces form a grid of 25 columns and 20 rows: piece 137 stands at x = 12 - 12 = 0 and
+    // z = 5, in front of the camera at z = -30.
+    go->GetTransform()->SetPosition({static_cast<float>(i % 25) - 12.0f, 0.5f, static_cast<float>(i / 25)});
+    go->AddComponent<MeshFilter>()->SetPrimitive(kinds[i % 3]);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared.Get());
+    // Every fifth piece, 100 of the 500, stops using the shared material, so the frame mixes
+    // shared and separate ones.
+    if (i % 5 == 0) r->GetMaterial()->SetColor(Color::Red());  // some carry their own instance
+  }
+}
+
 // Sets up the scene once and times RenderNow alone. The backend is held here as well as by the
 // render system, so its draw count can be read after the loop, and the inner block destroys the
 // world before the backend is taken away.
@@ -26,23 +48,7 @@
   RenderSystem::SetBackend(backend);
   {
     testing::TestWorld world;
-    GameObject::Create("Camera")->AddComponent<Camera>()->GetTransform()->SetPosition({0, 5, -30});
-    GameObject::Create("Sun")->AddComponent<Light>();
-    Ref<Material> shared = MakeObject<Material>();
-    if (transparent) shared->SetFloat(ShaderProperty::Surface(), 1.0f);
-    const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule};
-    for (int i = 0; i < 500; ++i) {
-      GameObject* go = GameObject::Create("Piece");
-      // The pieces form a grid of 25 columns and 20 rows: piece 137 stands at x = 12 - 12 = 0 and
-      // z = 5, in front of the camera at z = -30.
-      go->GetTransform()->SetPosition({static_cast<float>(i % 25) - 12.0f, 0.5f, static_cast<float>(i / 25)});
-      go->AddComponent<MeshFilter>()->SetPrimitive(kinds[i % 3]);
-      auto* r = go->AddComponent<MeshRenderer>();
-      r->SetSharedMaterial(shared.Get());
-      // Every fifth piece, 100 of the 500, stops using the shared material, so the frame mixes
-      // shared and separate ones.
-      if (i % 5 == 0) r->GetMaterial()->SetColor(Color::Red());  // some carry their own instance
-    }
+    CreateSubmitScene(transparent);
     world.Step();
     RenderSystem::RenderNow();  // buffers reach their steady size
     const long long before = HeapAllocations();
